The libmount test adds and removes a custom mount point but does not cover moving an existing one to another folder. That is the one custom-mount rewrite that drops an entry and writes another in the same step. If it went wrong, fstab could keep two entries for one volume. Have libmount confirm that a moved mount point leaves just the new entry, and that removing it restores the earlier entries.

For each text, the test calls `updatedFstabContents` once, with `{}` as the record, and gets `withCustom`. The removal case then starts from that result. With an empty record the function has no pair of its own to take away, so it only ever appends. `FstabRules.h` promises more: the volume's custom-mount pairs that the record holds go, whatever their identifier, and the new pair takes their place. This test does not exercise that replacing behaviour, although it is what happens when a user picks another folder for a volume that already has one.

The natural starting point is `withCustom.value()` together with `test::recordOf(withCustom.value(), true)`. The removal case already uses this combination, so the record is known to claim the pair. Passing `{}` again would not work: the header says that a pair the record does not hold counts as a conflict, so the call would fail instead of replacing anything. I prefer further rows in `rewrites` to a separate test, because the move then runs on every text in the loop, and the table already pairs each rewritten text with the entries expected from libmount.

The second call should differ from the first in everything that may change. I use the folder "/Volumes/Archive Disk", the type "hfs" and an identifier that begins with "disk5s2-" instead of "disk4s1-". The changed identifier matters because replacement must go by volume, not by marker key. If the code matched on the key, the first pair would stay behind, or the call would be refused as a conflict. The type is one of those the header lists as allowed, and the space in the folder name still makes libmount undo an escape.

Take the text "# just a comment", which has no entries. Today the custom mount rows expect one `apfs` entry at "/Volumes/My Disk\tTwo" after adding, and none after removing. With the move included, libmount must find exactly one entry for the same UUID, at "/Volumes/Archive Disk" with type "hfs" and options "rw". Once that one is removed, it must find none again. For a text that already has a LABEL entry, the expected list is that entry plus `moved`, so a leftover `custom` entry or a lost LABEL line would both show as a mismatch.

Entries alone would miss one fault: the old entry line could go while its marker stays as a stray comment, which libmount accepts without complaint. So I also check that the moved text no longer contains "disk4s1-", and that `customMountRules` reads back a single rule carrying the new identifier. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is not safe. The call's own result also needs an assertion before `value()` is used, in the same form as the one for `withCustom`. No change to the rules themselves is needed.

@@ -137,6 +137,10 @@
 
     const std::string folder = "/Volumes/My Disk\tTwo";
     const Entry custom{"UUID=" + mountedA, folder, "apfs", "rw"};
+    // The same volume moved: another folder, type and backing disk identifier.
+    const std::string movedFolder = "/Volumes/Archive Disk";
+    const QString movedIdentifier = "disk5s2-" + mountA;
+    const Entry moved{"UUID=" + mountedA, movedFolder, "hfs", "rw"};
     const Entry block{"UUID=" + mountedA, "none", "apfs", "rw,noauto"};
     const FstabRules::StartupBlockAddition addition{mountA, QStringLiteral("apfs"),
                                                    ManagedVolumeInfo{mountA, QStringLiteral("NONE"), QStringLiteral("M")}};
@@ -148,6 +152,15 @@
         const FstabResult<QString> withCustom = FstabRules::updatedFstabContents(
             before, mountA, "disk4s1-" + mountA, QString::fromStdString(folder), QStringLiteral("apfs"), {});
         ASSERT_TRUE(withCustom.ok()) << withCustom.error().localizedDescription.toStdString();
+        const FstabResult<QString> withMoved = FstabRules::updatedFstabContents(
+            withCustom.value(), mountA, movedIdentifier, QString::fromStdString(movedFolder), QStringLiteral("hfs"),
+            test::recordOf(withCustom.value(), true));
+        ASSERT_TRUE(withMoved.ok()) << withMoved.error().localizedDescription.toStdString();
+        // The first pair is gone whole: libmount would pass over a marker left behind.
+        EXPECT_FALSE(withMoved.value().contains(QStringLiteral("disk4s1-")));
+        const QList<FstabRules::CustomMountRule> movedRules = FstabRules::customMountRules(withMoved.value());
+        ASSERT_EQ(movedRules.size(), 1);
+        EXPECT_EQ(movedRules.first().identifier.toStdString(), movedIdentifier.toStdString());
         const QString withBlock = FstabRules::applyingStartupBlockChanges(before, {}, {addition}, {}).contents;
 
         struct Rewrite {
@@ -161,6 +174,11 @@
             {"custom mount point removed",
              FstabRules::removingManagedFstabEntries(mountA, {FstabRules::customMountMarker}, withCustom.value(),
                                                      test::recordOf(withCustom.value(), true)),
+             old.entries},
+            {"custom mount point moved", withMoved.value(), plus(old.entries, {moved})},
+            {"moved custom mount point removed",
+             FstabRules::removingManagedFstabEntries(mountA, {FstabRules::customMountMarker}, withMoved.value(),
+                                                     test::recordOf(withMoved.value(), true)),
              old.entries},
             {"startup block removed",
              FstabRules::removingManagedFstabEntries(mountA, {FstabRules::blockMarker}, withBlock, test::recordOf(withBlock)),
